The catalogue thread sends each file name once and never learns whether the socket took the datagram. If the socket refuses it, for instance because its send buffer is momentarily full, that file is silently missing from the peer's catalogue, while the debug trace still prints it as if it had gone out. Such an entry should be offered again at the normal pace, a limited number of times, ahead of that peer's later entries. Other peers must not be held up, and a peer that cannot be reached must not take much longer than now. The trace should distinguish unsent entries.

In the present send loop, `CatalogueThread` moves one file name per peer out of `job.entries` into `round`, releases the lock and calls `SendToPeer` for each pair. It ignores the return value, and checking that value would not help, because `SendToPeer` is declared to return 0 always. The `DebugTrace` line that follows prints the file name in either case. By then `job.next` has already advanced, so nothing in the job remembers that the name still has to go out.

The information does exist one level lower. `SendTo` returns the number of bytes sent or -1, and the socket is documented as non-blocking. A full send buffer therefore probably shows up as -1 rather than as a wait. The catalogue is the place where this matters most, since it sends many datagrams in sequence and the peer has no way to tell that one name is absent.

Take a peer A with the entries a.mp3, b.mp3 and c.mp3, and suppose the socket returns -1 for the first send only. Under the present lines, round one loses a.mp3, round two sends b.mp3 and round three sends c.mp3, so A ends up with two names out of three. With the new lines, round one fails on a.mp3, round two sends a.mp3, and rounds three and four send b.mp3 and c.mp3. A gets all three names in order, one round later than it would without the failure.

The simplest remedy would be a small loop around the send that tries again at once. I reject it because a buffer that is full now is likely still full a microsecond later, and sleeping inside the loop would delay every other peer in the same round. The thread already has a pause between rounds, so the natural moment for another attempt is the next round.

Another possibility is to step `job.next` back when a send fails. That does not work well, because a job is erased or restarted before its last datagram leaves, and this is deliberate: a request that follows the catalogue must count as a new one. After a failed last entry there may be no job left to step back in. I therefore keep the entries that were not taken in `round` itself, which now lives outside the `while` loop, and leave the job bookkeeping as it is.

Keeping `round` across iterations affects two conditions. The thread may sleep on `m_jobWake` only when `m_jobs` and `round` are both empty; otherwise a failed last entry would wait until some unrelated request arrives. The pause after sending also needs its own flag, `offered`, taken before the sends, because afterwards `round` holds only the failures and would be empty after a fully successful round. Testing `round.empty()` at that point would remove the pacing altogether.

Order and pace per peer need care as well. If A still has an entry waiting in `round`, the loop over `m_jobs` skips A for that round, so A never gets two datagrams in one round and its next entry cannot overtake the one being repeated. The skip must come before the job is examined, so that a restarted or newly queued catalogue for the same peer also waits behind the leftover. Other peers are not skipped and keep their pace. The check is a linear search through `round`, which is cheap because the number of jobs is capped at 32.

The attempts have to be bounded, because -1 can also mean a permanent failure, and `SendTo` does not promise to say which kind it is. I choose five tries, which with the 5 ms pause spreads them over about 20 ms. After the fifth failure the entry is given up, and the loss is then the same as today's, except that the trace says so.

Five tries for each entry would be a poor deal for a peer that cannot be reached. With 100 entries and every send failing, the present code finishes in 100 rounds, whereas five tries each would take 500 rounds and occupy one of the limited catalogue places all that time. So I remember in `failing` the peers whose last outcome was an entry given up, and their following entries get one try each until the socket takes one. The same 100 entries then take five rounds for the first and 99 for the rest, 104 in all. The cost is that a congestion lasting longer than those first tries can still lose entries, as it does now.

The `failing` set must not grow with every peer that ever failed. Once the lock is held again after the sends, I drop each peer that no longer has a job, which limits the set to the size of `m_jobs` and lets a later catalogue for that peer start with all its tries. Both `failing` and `round` are locals of the catalogue thread, so they need no protection from `m_jobMutex`, and the class declaration stays as it is. Stopping works as before: the pause still wakes on `m_bStop`, the loop ends, and any leftovers are discarded along with the thread.

The text on the wire does not change. The new helper builds the same `result:getsharefiles filename="..."` message, passes it through `AnsiToUtf8` and hands it to `SendTo` with the same address and port, so programs that read `filename` from the reply get what they get today. I leave `SendToPeer` alone, because its return value of 0 is documented and other callers may rely on it.

A test should pin down that a catalogue with one failed send arrives complete and in order, including the case where the failure hits the last entry and no other job is queued. A second case should have every send fail and check that the job still ends and that the destructor returns promptly. Making `SendTo` fail on demand is the awkward part and probably needs a substitute for the system call. The existing catalogue tests should already cover the case without failures, where each round does what it does now.

@@ -4,15 +4,18 @@
  * the command word. It answers server-information requests under a per-host token bucket, queues
  * catalogue requests and hands remote-play requests to a handler. One background thread, started
  * with the first catalogue job, shares m_jobs, m_bStop and m_jobWake with the receiving side under
- * m_jobMutex. It walks each share root outside the lock and sends one entry per peer per pause;
- * the destructor stops and joins it.
+ * m_jobMutex. It walks each share root outside the lock and sends one entry per peer per pause,
+ * offering an entry that the socket does not take again after the pause, a few times at most. The
+ * destructor stops and joins it.
  */
 #include "share/UdpSocket.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ShareRoot.h"
@@ -52,6 +55,23 @@
         if (commandWord.find(k.key) != std::string::npos)
             return k.command;
     return Command::None;
+}
+
+// How often a catalogue entry is offered to the socket before it is given up,
+// one try per round.
+constexpr int CATALOGUE_SEND_TRIES = 5;
+
+// One catalogue entry on its way to a peer.
+struct CatalogueEntry {
+    std::pair<std::string, unsigned> to;  // address, port
+    std::string file;
+    int triesLeft;
+};
+
+// False when the socket does not take the datagram.
+bool SendEntry(CAsyncSocket& socket, const CatalogueEntry& entry) {
+    const std::string wire = AnsiToUtf8("result:getsharefiles filename=\"" + entry.file + "\"");
+    return socket.SendTo(wire.data(), static_cast<int>(wire.size()), entry.to.second, entry.to.first) >= 0;
 }
 
 }  // namespace
@@ -149,11 +169,18 @@
 
 // Walks each new peer's catalogue, then sends every peer the next entry of
 // its own, one round per pause, so each peer gets its catalogue at the pace
-// and none waits for another's to end.
+// and none waits for another's to end. An entry that the socket does not take
+// keeps its peer's place in the next round, so the peer's later entries stay
+// behind it; after CATALOGUE_SEND_TRIES it is given up.
 void CUdpSocket::CatalogueThread() {
+    // Both are used by this thread alone. Between rounds, round holds the entries to offer again.
+    std::vector<CatalogueEntry> round;
+    // Peers whose latest entry was given up. Their entries get one try each until one is taken, so
+    // that a peer out of reach does not keep its job for several times as long.
+    std::set<Peer> failing;
     std::unique_lock<std::mutex> lock(m_jobMutex);
     while (!m_bStop) {
-        if (m_jobs.empty()) {
+        if (m_jobs.empty() && round.empty()) {
             m_jobWake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
             continue;
         }
@@ -170,14 +197,23 @@
             job.entries = std::move(files);
             job.walked = true;
         }
-        std::vector<std::pair<Peer, std::string>> round;
+        // The new entries join those that the socket did not take in the last round.
         // One entry per peer per round: with peer A holding 3 entries and B holding 1, round one
         // sends A1 and B1 and removes B, round two sends A2, and round three sends A3 and removes
         // or restarts A.
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            // This peer's turn goes to the entry that it is still owed.
+            const bool owed = std::any_of(round.begin(), round.end(),
+                                          [&](const CatalogueEntry& e) { return e.to == it->first; });
+            if (owed) {
+                ++it;
+                continue;
+            }
             CatalogueJob& job = it->second;
-            if (job.next < job.entries.size())
-                round.push_back({it->first, std::move(job.entries[job.next++])});
+            if (job.next < job.entries.size()) {
+                const int tries = failing.contains(it->first) ? 1 : CATALOGUE_SEND_TRIES;
+                round.push_back({it->first, std::move(job.entries[job.next++]), tries});
+            }
             // Done before its last datagram leaves, so that a request that
             // follows the catalogue is a new one.
             if (job.next < job.entries.size()) {
@@ -195,14 +231,26 @@
         }
         lock.unlock();
         // Sends happen outside the lock, so OnReceive is not held up by them.
-        for (const auto& [to, file] : round) {
-            SendToPeer("result:getsharefiles filename=\"" + file + "\"", to.first, to.second);
-            DebugTrace("%s\r\n", file.c_str());
-        }
+        const bool offered = !round.empty();
+        std::vector<CatalogueEntry> notTaken;
+        for (CatalogueEntry& e : round) {
+            if (SendEntry(*this, e)) {
+                DebugTrace("%s\r\n", e.file.c_str());
+                failing.erase(e.to);
+            } else if (--e.triesLeft > 0) {
+                notTaken.push_back(std::move(e));
+            } else {
+                DebugTrace("%s: not sent to %s:%u\r\n", e.file.c_str(), e.to.first.c_str(), e.to.second);
+                failing.insert(e.to);
+            }
+        }
+        round = std::move(notTaken);
         lock.lock();
-        // The pause follows only a round that sent something; wait_for returns early once m_bStop
-        // is set.
-        if (!round.empty())
+        // A peer without a job is forgotten, so its next catalogue starts with all the tries.
+        std::erase_if(failing, [this](const Peer& p) { return !m_jobs.contains(p); });
+        // The pause follows only a round that offered the socket something; wait_for returns early
+        // once m_bStop is set.
+        if (offered)
             m_jobWake.wait_for(lock, std::chrono::milliseconds(CATALOGUE_SEND_PAUSE_MS), [this] { return m_bStop; });
     }
 }
